Several Workspace Options tests cannot tell a sheet that was opened and rightly changed nothing from a sheet that never opened. They expect silence, or keep their checks in the code that plays the user, so they would stay green if the command did nothing.

Every test that plays the user through the options command should fail unless the sheet opens exactly once, and that stand-in user should not linger afterwards. I also want coverage for General, MIDI and sound edits closed without an apply, for a sound apply made while a MIDI edit waits, and for a new sheet starting from applied values.

The tests in this fixture play the user by storing a callback in `whileOpen` and sending command 60704 to the frame. The program then builds its sheet and the callback edits it. Nothing in that sequence records whether the callback was reached. If the command did nothing, `whileOpen` would simply not be called, and the test would carry on to its next line as if the user had come and gone.

For many tests that is harmless, because they go on to expect a notice or a stored value. It matters where the expected outcome is that nothing happens. After the Reset All run, the display test compares `live->Elements()` with `before` and expects `app_->notices` to be empty. With no sheet, the elements are still equal and the list, cleared beforehand, is still empty, so both checks pass without anything having been tested.

The second weak form is a test whose checks all sit in the callback. The preview test ends on `EXPECT_EQ(sheet.Answer(1010, 0), 0)` inside the lambda, sends the command and finishes. The chord type test, the exact colour test and the track element test end the same way. A callback that is never called makes none of those checks, and a test that makes no failing check is a pass.

The reset test already knows about this. It declares `ran`, sets it on the last line of its callback and expects it to be true afterwards, with a comment giving exactly this reason. I could copy that flag into the other tests, but then the protection depends on each author remembering it. A single step that all these tests go through is safer, so I put the proof in the fixture and take the private flag out.

That step is `OpenOptions`. It first requires a callback to be set, then replaces it by a wrapper that counts the call and passes the sheet on. It sends 60704, empties `whileOpen` and expects the count to be 1. Take the Reset All run with a command that opens no sheet: the present lines pass with an empty notice list, while the new lines fail because the count is 0 where 1 is expected.

I expect exactly one sheet, not at least one. A command that ran the sheet twice would play the user twice, and edits written as toggles, such as the bar term one, could cancel out. The present tests support the stricter number: in the table of apply commands, 0xC000 is listed with a single 0xD000 even when nothing is edited, and a second run of the callback would probably record a second one.

Emptying the callback also removes a trap. The comment on `whileOpen` says that it stays set after a run and that its references must outlive the last sheet opened with it. The held-sheet test captures the local `greyed` by reference, so the stored callback dangles once that test's body ends. After my change a callback belongs to one call of `OpenOptions`, and the comment has to say so.

`ApplyGeneral` captures its `change` by value, and its comment justifies this by the callback staying in the app after the method returns. That reason disappears, so I capture by reference and correct the comment. The remark about `ASSERT_NE` needing a function without a return value still holds and stays. The method still returns the recorded notices, so the tests that call it need no change.

I leave the sheet-running override in the test application alone. Counting there would need another public member, and every test would have to compare it before and after. The wrapper keeps the count local to one call. It copies the stored callback before the assignment replaces it, so the inner call reaches the test's own code and not the wrapper itself.

With silence now meaningful, I can add the case where it matters most: edits that no apply follows. The new test changes item 210, `thruChannel` and `globalReverb` in the working copies and closes the sheet. If item 210 is 0 in the live settings, the copy holds 1 while the sheet is open, and the live value must still be 0 afterwards. The notice list must be empty, and a second sheet must show 0 again.

Those edits must differ from the live values, otherwise the test would prove little. Item 210 is flipped from whatever it holds. For `thruChannel` and `globalReverb` I use 3 and 77, the values the existing apply test uses, and assert beforehand that the live ones are different. I rely on closing the sheet never storing a copy by itself, which fits the way the apply commands carry all the storing in these tests.

The next gap is one page applied while another page's edit is waiting. I edit the MIDI and the sound copy in one sheet and send 0xC102. The live reverb must then be 77, `thruChannel` must still have its earlier value, and no notice may appear. Sending 0xC104 afterwards must set `thruChannel` to 3 and record just 0xD116. This pins down that a command takes its own copy and leaves the other in the sheet.

The last new test goes the other way round. It applies 1 for item 209 and 5 for item 211, then opens another sheet and expects its copy to hold those values and question 1011 to answer 1. Applying that sheet unedited must announce nothing, because its copy equals the live settings. `CWorkspaceSheet` documents that its copies start as the live groups, so this checks a stated promise.

In the held-sheet test I also compare `app_->GetWorkspaceSheet()` with the sheet the callback receives. The present lines check the greyed command during the run and the null pointer after it, but a null pointer at the end says little if it was never set. With both checks, the pointer is shown to name the open sheet and then to be dropped. The expected notices and values of the existing tests stay as they are.

@@ -80,8 +80,8 @@
             notices.push_back(id);
         return CKestrovaApp::OnCmdMsg(id);
     }
-    // Stands in for the user while a workspace sheet is open. It stays set after a run, so
-    // whatever it captures by reference must outlive the last sheet opened with it.
+    // Stands in for the user while a workspace sheet is open. The fixture's OpenOptions empties it
+    // after each run, so whatever it captures by reference need only live until that call returns.
     std::function<void(CWorkspaceSheet&)> whileOpen;
     // Grows until a test clears it, and startup may add to it as well; clear it before a run whose
     // exact list is compared.
@@ -125,10 +125,10 @@
         // Leaves only the notices of this run in the list, since startup and earlier runs add to
         // the same one.
         app_->notices.clear();
-        // The change is captured by value because the callback stays in the app after this method
-        // returns. ASSERT_NE needs a function without a return value, which the lambda is and the
-        // method is not; a failed check therefore leaves the lambda alone.
-        app_->whileOpen = [this, change](CWorkspaceSheet& sheet) {
+        // The change can be held by reference because OpenOptions takes the callback out of the app
+        // before this method returns. ASSERT_NE needs a function without a return value, which the
+        // lambda is and the method is not; a failed check therefore leaves the lambda alone.
+        app_->whileOpen = [this, &change](CWorkspaceSheet& sheet) {
             auto* general = dynamic_cast<CGeneralSettings*>(sheet.GetCopy(103));
             ASSERT_NE(general, nullptr);
             change(*general);
@@ -136,8 +136,26 @@
             // without a sheet the same command is an internal fault, as a later test shows.
             app_->GetFrame()->OnCmdMsg(0xC006);
         };
+        OpenOptions();
+        return app_->notices;
+    }
+    // Opens Workspace Options through its command, with the callback in whileOpen as the user, and
+    // fails the test unless exactly one sheet met that user. Without this a test that expects
+    // silence, or has all its checks in the callback, would pass when no sheet opens.
+    void OpenOptions()
+    {
+        ASSERT_TRUE(app_->whileOpen != nullptr) << "the test set no user for the sheet";
+        int sheets = 0;
+        // Wraps a copy of the test's callback, so that the count needs nothing from the test.
+        app_->whileOpen = [&sheets, user = app_->whileOpen](CWorkspaceSheet& sheet) {
+            ++sheets;
+            user(sheet);
+        };
         app_->GetFrame()->OnCmdMsg(60704);
-        return app_->notices;
+        // Emptied whether or not it was called, since it refers to locals of this method and
+        // perhaps of the test.
+        app_->whileOpen = nullptr;
+        EXPECT_EQ(sheets, 1) << "the options sheet must open exactly once";
     }
     ShellTestFolder home_;
     fs::path folder_;
@@ -306,7 +324,7 @@
             c.change(sheet);
             app_->GetFrame()->OnCmdMsg(c.command);
         };
-        app_->GetFrame()->OnCmdMsg(60704);
+        OpenOptions();
         EXPECT_EQ(app_->notices, c.notices) << std::hex << c.command;
     }
     // The sound page sends no notice, so the stored value is the only proof that its apply worked.
@@ -314,17 +332,99 @@
     EXPECT_EQ(app_->GetConfigManager()->GetMidiSettings()->thruChannel, 3);
 }
 
+// Edits that no apply command follows end with the sheet: the live settings keep their values,
+// nothing is announced, and the next sheet starts from the live values again.
+TEST_F(WorkspaceOptionsTest, EditsThatAreNotAppliedEndWithTheSheet)
+{
+    auto* config = app_->GetConfigManager();
+    const int32_t barTerm = config->GetGeneralSettings()->GetItem(210);
+    const auto thru = config->GetMidiSettings()->thruChannel;
+    const auto reverb = config->GetSoundSettings()->globalReverb;
+    // The edits below must differ from the live values, or finding those unchanged would prove
+    // nothing. Item 210 is flipped and so differs in any case.
+    ASSERT_NE(thru, 3);
+    ASSERT_NE(reverb, 77);
+    app_->notices.clear();
+    app_->whileOpen = [barTerm](CWorkspaceSheet& sheet) {
+        auto* general = dynamic_cast<CGeneralSettings*>(sheet.GetCopy(103));
+        ASSERT_NE(general, nullptr);
+        general->SetItem(210, 1 - barTerm);
+        EXPECT_EQ(general->GetItem(210), 1 - barTerm) << "the copy must take the edit";
+        dynamic_cast<CRynMidiSettings&>(*sheet.GetCopy(203)).thruChannel = 3;
+        dynamic_cast<CRynSoundSettings&>(*sheet.GetCopy(204)).globalReverb = 77;
+    };
+    OpenOptions();
+    EXPECT_TRUE(app_->notices.empty());
+    EXPECT_EQ(config->GetGeneralSettings()->GetItem(210), barTerm);
+    EXPECT_EQ(config->GetMidiSettings()->thruChannel, thru);
+    EXPECT_EQ(config->GetSoundSettings()->globalReverb, reverb);
+
+    // A second sheet must not meet the edits left behind by the first.
+    app_->whileOpen = [barTerm, thru, reverb](CWorkspaceSheet& sheet) {
+        const auto* general = dynamic_cast<CGeneralSettings*>(sheet.GetCopy(103));
+        ASSERT_NE(general, nullptr);
+        EXPECT_EQ(general->GetItem(210), barTerm);
+        EXPECT_EQ(dynamic_cast<CRynMidiSettings&>(*sheet.GetCopy(203)).thruChannel, thru);
+        EXPECT_EQ(dynamic_cast<CRynSoundSettings&>(*sheet.GetCopy(204)).globalReverb, reverb);
+    };
+    OpenOptions();
+}
+
+// Two pages edited in one sheet are stored one apply at a time: the first apply does not take the
+// other page's edit along, and the second still finds it.
+TEST_F(WorkspaceOptionsTest, AnApplyLeavesTheEditsOfAnotherPageWaiting)
+{
+    const auto thru = app_->GetConfigManager()->GetMidiSettings()->thruChannel;
+    ASSERT_NE(thru, 3);
+    app_->notices.clear();
+    app_->whileOpen = [this, thru](CWorkspaceSheet& sheet) {
+        dynamic_cast<CRynMidiSettings&>(*sheet.GetCopy(203)).thruChannel = 3;
+        dynamic_cast<CRynSoundSettings&>(*sheet.GetCopy(204)).globalReverb = 77;
+        // The sound page first. Its apply is silent, so a notice here would come from the MIDI
+        // edit having been taken too.
+        app_->GetFrame()->OnCmdMsg(0xC102);
+        EXPECT_EQ(app_->GetConfigManager()->GetSoundSettings()->globalReverb, 77);
+        EXPECT_EQ(app_->GetConfigManager()->GetMidiSettings()->thruChannel, thru) << "not applied yet";
+        EXPECT_TRUE(app_->notices.empty());
+        app_->GetFrame()->OnCmdMsg(0xC104);
+        EXPECT_EQ(app_->GetConfigManager()->GetMidiSettings()->thruChannel, 3);
+        EXPECT_EQ(app_->notices, std::vector<int>{0xD116});
+    };
+    OpenOptions();
+}
+
+TEST_F(WorkspaceOptionsTest, TheNextSheetStartsFromTheAppliedValues)
+{
+    ApplyGeneral([](CGeneralSettings& g) {
+        g.SetItem(209, 1);
+        g.SetItem(211, 5);
+    });
+    app_->whileOpen = [](CWorkspaceSheet& sheet) {
+        const auto* general = dynamic_cast<CGeneralSettings*>(sheet.GetCopy(103));
+        ASSERT_NE(general, nullptr);
+        EXPECT_EQ(general->GetItem(209), 1);
+        EXPECT_EQ(general->GetItem(211), 5);
+        // The pages ask the sheet for item 209 with this question.
+        EXPECT_EQ(sheet.Answer(1011, 0), 1);
+    };
+    OpenOptions();
+    // A copy that starts equal to the live options has nothing to announce when it is applied.
+    EXPECT_TRUE(ApplyGeneral([](CGeneralSettings&) {}).empty());
+}
+
 TEST_F(WorkspaceOptionsTest, TheSheetIsHeldAcrossWindowsWhileItIsOpen)
 {
     bool greyed = false;
-    app_->whileOpen = [this, &greyed](CWorkspaceSheet&) {
+    app_->whileOpen = [this, &greyed](CWorkspaceSheet& sheet) {
+        // Shows that the null expected after the run is a pointer given up, not one never set.
+        EXPECT_EQ(app_->GetWorkspaceSheet(), &sheet);
         // Starts as the opposite of the expected answer, as does the second flag below, so a
         // handler that leaves the flag alone fails the test.
         bool enabled = true;
         app_->OnUpdateCommand(60704, enabled);
         greyed = !enabled;
     };
-    app_->GetFrame()->OnCmdMsg(60704);
+    OpenOptions();
     EXPECT_TRUE(greyed);
     bool enabled = false;
     app_->OnUpdateCommand(60704, enabled);
@@ -396,10 +496,7 @@
 // the default style goes back to the program's choice.
 TEST_F(WorkspaceOptionsTest, GeneralPageResetKeepsThePlayingLevel)
 {
-    // Proves that the callback ran; without it the test would pass when the sheet never opens,
-    // since all other checks are inside.
-    bool ran = false;
-    app_->whileOpen = [&ran](CWorkspaceSheet& sheet) {
+    app_->whileOpen = [](CWorkspaceSheet& sheet) {
         sheet.SetActivePage(CWorkspaceSheet::GeneralPage);
         auto* general = dynamic_cast<CGeneralSettings*>(sheet.GetCopy(103));
         ASSERT_NE(general, nullptr);
@@ -414,10 +511,8 @@
         EXPECT_EQ(general->GetItem(216), 3);
         EXPECT_EQ(general->GetString(216), "(default)");
         EXPECT_TRUE(sheet.GetGeneralPage()->IsModified());
-        ran = true;
-    };
-    app_->GetFrame()->OnCmdMsg(60704);
-    EXPECT_TRUE(ran);
+    };
+    OpenOptions();
 }
 
 TEST_F(WorkspaceOptionsTest, BrowsingAnEmptyFolderStartsInTheProgramFolder)
@@ -494,7 +589,7 @@
         KepSendMessage(sheet.GetSlotPage(CWorkspaceSheet::DisplayPage), WM_COMMAND,
                        MakeWParam(CKepDisplayPage::kResetAll, BN_CLICKED), 0);
     };
-    app_->GetFrame()->OnCmdMsg(60704);
+    OpenOptions();
     EXPECT_EQ(live->Elements(), before);
     EXPECT_TRUE(app_->notices.empty());
 
@@ -512,7 +607,7 @@
         KepSendMessage(page, WM_COMMAND, MakeWParam(CKepDisplayPage::kColor, 1), 0);
         sheet.WindowProc(WM_COMMAND, ID_APPLY_NOW, 0);
     };
-    app_->GetFrame()->OnCmdMsg(60704);
+    OpenOptions();
     EXPECT_NE(live->Elements(), before);
     // Looks for the one notice instead of comparing the list, so further notices from the same
     // apply do not matter.
@@ -541,7 +636,7 @@
         sheet.WindowProc(WM_COMMAND, ID_APPLY_NOW, 0);
         EXPECT_EQ(sheet.Answer(1010, 0), 0);
     };
-    app_->GetFrame()->OnCmdMsg(60704);
+    OpenOptions();
 }
 
 TEST_F(WorkspaceOptionsTest, ANewPlayingLevelResetsTheTypeActivations)
@@ -558,7 +653,7 @@
         EXPECT_LT(chords->GetActiveCount(), chords->GetCount());
         EXPECT_TRUE(sheet.GetSlotPage(CWorkspaceSheet::ChordTypesPage)->IsModified());
     };
-    app_->GetFrame()->OnCmdMsg(60704);
+    OpenOptions();
 }
 
 TEST_F(WorkspaceOptionsTest, GeneralPageRowsAndButtons)
@@ -609,7 +704,7 @@
         for (const QPoint at : {QPoint(r.left + 2, r.top + 2), QPoint(r.right - 3, r.bottom - 3)})
             EXPECT_EQ(face.pixel(at) & 0xFFFFFF, 0xFFFF00u) << at.x() << "," << at.y();
     };
-    app_->GetFrame()->OnCmdMsg(60704);
+    OpenOptions();
 }
 
 TEST_F(WorkspaceOptionsTest, TheTrackElementsPreviewTheirLyricOrNoteSample)
@@ -659,7 +754,7 @@
             }
         }
     };
-    app_->GetFrame()->OnCmdMsg(60704);
+    OpenOptions();
 }
 
 } // namespace
